When a smooth tempo region is selected, the event it leads to has the same label colour as any unselected event, so it is hard to find in a crowded row. Draw that event's time in the accent colour; hovering should still turn it green.

`lookOf` takes a label's appearance from two inputs: `row.beatSelection`, which is tested by beat, and `row.hoveredTimeEvent`, which is compared with `event.arrayIndex`. It never looks at `row.smoothRegionSelection`, although that value carries both a `targetBeat` and a `targetArrayIndex`. The event the region leads to therefore gets `Paint{kindColour, dimmedLabel}`, like its unselected neighbours, unless it is also hovered or covered by the beat selection.

I put the new test in `lookOf`, because the first line's colour is already decided there. The change affects only that colour. Bold would be the other obvious signal, but labels are placed by boxes measured in their own weight, so a target drawn bold here alone could outgrow the box reserved for it. Full-strength `kindColour` would avoid that, but a beat selection already uses it, so I use `PaintColour::Accent`, which `lookOf` does not use yet. The gray second line stays as it is.

The match needs both the index and the beat. `arrayIndex` is a position in the list, so a region selection kept across a reload could hold an index that now belongs to another event. Requiring the beats to differ by less than `sameBeat`, which is 0.01, keeps such an event from being coloured by mistake. Whoever fills in `targetArrayIndex` probably counts positions the same way as `arrayIndex`, but that still has to be checked.

Take a region with `targetArrayIndex` 5 and `targetBeat` 17, and event 5 at beat 17, neither hovered nor selected. Its first line is `kindColour` at opacity 0.7 today and becomes the accent at full opacity. If event 5 stands at beat 21 instead, the beats differ by 4 and it keeps the dimmed paint. A test should pin down both cases, as well as a hovered target staying green and a target inside the beat selection being accented and bold. Without a region selection, the colours are the same as today.

@@ -27,21 +27,32 @@
     return description.find(tempoLockMarker) != std::string::npos;
 }
 
+// Whether the selected smooth region leads to this event. An index kept from before a reload may by
+// now belong to another event, so the beat has to agree as well.
+bool isRegionTarget(const RowInputs& row, const BeatEvent& event) {
+    const auto& region = row.smoothRegionSelection;
+    return region && region->targetArrayIndex == event.arrayIndex &&
+           std::abs(region->targetBeat - event.beatNumber) < sameBeat;
+}
+
 struct LabelLook {
     Paint first;
     Paint second;
     FontWeight weight;
 };
 
-// Hover wins over selection for the colours but leaves the weight alone, so an event that is both
-// is green and bold. The hover test compares arrayIndex, while selection goes by beat, so events
-// sharing a selected beat all turn bold.
+// For the colours hover wins over the smooth region's target, and the target over selection. Only
+// selection changes the weight, so an event both hovered and selected is green and bold. The label
+// boxes are measured in that weight, hence the target is marked by colour alone. The hover test
+// compares arrayIndex, while selection goes by beat, so events sharing a selected beat all turn bold.
 LabelLook lookOf(const RowInputs& row, const BeatEvent& event, PaintColour kindColour) {
     const bool selected = row.beatSelection && row.beatSelection->contains(event.beatNumber);
     const bool hovered = row.hoveredTimeEvent && *row.hoveredTimeEvent == event.arrayIndex;
+    const bool target = isRegionTarget(row, event);
     LabelLook look;
     look.weight = selected ? FontWeight::Bold : FontWeight::Regular;
     look.first = hovered    ? Paint{PaintColour::Green}
+                 : target   ? Paint{PaintColour::Accent}
                  : selected ? Paint{kindColour}
                             : Paint{kindColour, dimmedLabel};
     look.second = hovered ? Paint{PaintColour::Green} : Paint{PaintColour::Gray};
